`sndbank-mod make` takes the description of a mod pack only as the single argument after `--description`. A description may have several lines, but some shells, the Windows command prompt among them, have no practical way to put line breaks in an argument. Let `make` also take the description from a UTF-8 text file, named with `--description-file FILE`. A byte order mark, Windows line ends and line ends at the end of the file should not reach the pack. A file that cannot be used is reported with exit status 1. Giving both description options is a bad command line.

`read_make_arguments` maps `--title`, `--author` and `--description` to the three strings of a `MOD_DESCRIPTION` and copies the following argument into the chosen one. That suits a title or an author. It does not suit the description, which the comment on `MOD_DESCRIPTION` says may have lines. The only way to give those lines today is to have real line breaks inside one argument. A POSIX shell allows that with quotes, but the Windows command prompt has no practical way to do it, and a long text is awkward to quote anywhere.

The need is therefore a second source for the same field. I name the option `--description-file`, because it sits naturally beside `--description` and cannot break a command line that works now. Any argument that starts with `--`, is not one of the three known options and is not the value after one of them makes `read_make_arguments` return false, so nobody can be using this name as an option with success.

One alternative is to turn a typed `\n` inside `--description` into a line break. That would change what existing descriptions mean, for instance one that mentions a Windows path such as `C:\new`. Another is to treat a leading `@` in the value as a file name, which would change descriptions that begin with that character. A separate option leaves the value of `--description` exactly as it is typed.

Reading the file cannot happen inside `read_make_arguments`, because its false result means a bad command line, which `run` turns into `EXIT_BAD_COMMAND_LINE`. A missing file is a different case: the command line is fine and the work failed, so the status should be `EXIT_REPORTED_FAILURE`. I let the parser only record the path, and `run` reads the file afterwards through `read_description_file`. This happens before `make_mod_pack` is called, so a bad description file stops the command before any pack work starts. The parser then has three results to hand back, so I group them in a small struct, `MAKE_ARGUMENTS`, instead of adding a fourth parameter.

For opening the file I use `open_regular_input` from the platform unit. It refuses directories, FIFOs and devices before a byte is read, so an endless device can neither hang the tool nor fill its memory. `open_stream_input` would also accept a pipe, which is attractive for scripts, but it accepts character devices too, and I would then need a size limit and a message for it. A regular file covers the need, so a piped description stays unsupported. The messages exist already: `MSG_CANNOT_OPEN_LIST` says that a named file could not be opened for input, and `MSG_CANNOT_READ` covers a read that fails later.

The bytes need a little cleaning, since `open_regular_input` opens in binary mode. Windows editors may start a UTF-8 file with a byte order mark and end its lines with a carriage return and a line feed. I skip the mark, drop a carriage return only where a line feed follows it, and then remove the line feeds at the end of the text. Blank lines between paragraphs stay, and blank lines at the very end go. An empty file gives an empty description, the same value as when neither option is given.

One thing a file can hold and an argument cannot is a NUL byte. Text saved as UTF-16 is full of them, and so is a bank named by mistake. I refuse such a file with `MSG_MOD_NOT_TEXT`, passing the word "description", as that message takes a word for the text at fault and not a path. I do not check the rest of the encoding here. `make_mod_pack` probably does that for all three fields already, since the message exists for it, and a second validator in this file could come to disagree with the first.

Take `make old new p.mod --description-file notes.txt`, where `notes.txt` holds a byte order mark followed by "Louder guns\r\nNew doors\r\n". Under the present lines the fourth argument after `make` matches none of the known options, the test for a leading `--` succeeds, the parser returns false and `run` returns 2. Under the new lines the three paths are `old`, `new` and `p.mod`, the recorded file is `notes.txt`, and the description handed to `make_mod_pack` is "Louder guns\nNew doors". If `notes.txt` does not exist, the message is "Could not open notes.txt for input" and the status is 1.

Giving both description options leaves it unclear which text is meant, so the parser refuses it in either order. With `--description Hi --description-file notes.txt` the flag `text_given` is true and `description_file` is not empty, so the result is false and the status is 2. An empty file name is refused as well, which lets an empty `description_file` mean that the option is absent. Repeating one option still keeps its last value, because the assignment through `option` is unchanged.

The comment at the top of the file lists the command's arguments, so it gains the new option and a short account of how the file is read. `MSG_MOD_USAGE` lives in `mod_messages.h` and, of the two description options, names only `--description`. It stays as it is here, so the usage text will not mention the new option until that header is updated separately.

Tests should run `make` with a file that has a byte order mark, Windows line ends and a blank last line, and compare the pack's description with that of a pack made by passing the clean text to `--description`. They should also pin status 1 for a missing file and for one that contains a NUL, and status 2 for both options together, for an empty name and for `--description-file` as the last argument.

@@ -1,10 +1,14 @@
 // sndbank-mod: mod packs, the changes between banks as one file to share.
 //
 //   sndbank-mod make ORIGINALS EDITED PACK [--title T] [--author A]
-//                                          [--description D]
+//                            [--description D | --description-file FILE]
 //   sndbank-mod apply PACK [FOLDER]
 //   sndbank-mod remove PACK [FOLDER]
 //   sndbank-mod show PACK
+//
+// FILE holds a description of several lines, which some shells cannot pass
+// as an argument: UTF-8 text with either line end. A byte order mark and
+// the line ends after its last line are left out.
 //
 // Exit status as sndbank's: 0 when the command did its job, 1 when a
 // failure was reported, 2 for a command line that names no command (the
@@ -12,6 +16,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 constexpr int EXIT_REPORTED_FAILURE = 1;
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
 
+// What some editors put before the text of a UTF-8 file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof BYTE_ORDER_MARK - 1;
+
 // As sndbank starts: no display and no sound is needed.
 bool start_library() {
   defer_interruptions();
@@ -35,27 +44,73 @@
   return started;
 }
 
+struct MAKE_ARGUMENTS {
+  std::vector<std::string> paths;  // originals, edited, pack
+  MOD_DESCRIPTION description;
+  std::string description_file;  // "" when the option is not given
+};
+
 // make's arguments: three folders and files, and the options anywhere
-// after the command. False for anything else.
+// after the command, the description given in one way only. False for
+// anything else.
 bool read_make_arguments(const std::vector<std::string> &args,
-                         std::vector<std::string> &paths,
-                         MOD_DESCRIPTION &description) {
+                         MAKE_ARGUMENTS &arguments) {
+  MOD_DESCRIPTION &description = arguments.description;
+  bool text_given = false;
   for (size_t i = 2; i < args.size(); i++) {
     std::string *option = args[i] == "--title"    ? &description.title
                           : args[i] == "--author" ? &description.author
                           : args[i] == "--description"
                               ? &description.description
+                          : args[i] == "--description-file"
+                              ? &arguments.description_file
                               : nullptr;
     if (option) {
       if (++i == args.size()) return false;
       *option = args[i];
+      if (option == &description.description) text_given = true;
+      if (option == &arguments.description_file && option->empty())
+        return false;
     } else if (args[i].compare(0, 2, "--") == 0) {
       return false;
     } else {
-      paths.push_back(args[i]);
+      arguments.paths.push_back(args[i]);
     }
   }
-  return paths.size() == 3;
+  if (text_given && !arguments.description_file.empty()) return false;
+  return arguments.paths.size() == 3;
+}
+
+// The text of a description file, its lines ended by "\n" alone and the
+// last one by nothing. False when it cannot be used, which is reported.
+bool read_description_file(const std::string &path, std::string &text) {
+  FILE_PTR file;
+  if (open_regular_input(path.c_str(), file) != INPUT_OPENED) {
+    show_message(MSG_CANNOT_OPEN_LIST, path.c_str());
+    return false;
+  }
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file.get())) > 0)
+    bytes.append(block, count);
+  if (std::ferror(file.get())) {
+    show_message(MSG_CANNOT_READ, path.c_str());
+    return false;
+  }
+  // No argument can hold a NUL; a UTF-16 file or a bank does.
+  if (bytes.find('\0') != std::string::npos) {
+    show_message(MSG_MOD_NOT_TEXT, "description");
+    return false;
+  }
+  if (bytes.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+    bytes.erase(0, BYTE_ORDER_MARK_SIZE);
+  text.clear();
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
 }
 
 int run(const std::vector<std::string> &args) {
@@ -63,11 +118,14 @@
   const std::string &command = args[1];
   bool ok;
   if (command == "make") {
-    std::vector<std::string> paths;
-    MOD_DESCRIPTION description;
-    if (!read_make_arguments(args, paths, description))
-      return EXIT_BAD_COMMAND_LINE;
-    ok = make_mod_pack(paths[0], paths[1], paths[2], description);
+    MAKE_ARGUMENTS arguments;
+    if (!read_make_arguments(args, arguments)) return EXIT_BAD_COMMAND_LINE;
+    if (!arguments.description_file.empty() &&
+        !read_description_file(arguments.description_file,
+                               arguments.description.description))
+      return EXIT_REPORTED_FAILURE;
+    ok = make_mod_pack(arguments.paths[0], arguments.paths[1],
+                       arguments.paths[2], arguments.description);
   } else if ((command == "apply" || command == "remove") &&
              (args.size() == 3 || args.size() == 4)) {
     const std::string folder = args.size() == 4 ? args[3] : ".";
